The start-up benchmark always runs whichever gst-launch-1.0 and mpv come first on PATH. To compare against a locally built GStreamer or mpv, one has to rearrange PATH for the whole benchmark, and there is no way to hand such a build extra leading arguments or a library path of its own.

Let QIRAVON_BENCH_GST_LAUNCH and QIRAVON_BENCH_MPV each hold a command, with optional arguments, that is run in place of that contender. The start-up runs should honour them, and so should a CPU measurement that is asked for either program by its plain name. With the variables unset or blank, everything runs as today.

The contenders are started by fixed names. runGstLaunch calls child.start with "gst-launch-1.0", runMpv calls it with "mpv", and cpuSeconds passes on whatever program its caller gives. QProcess resolves a bare name through PATH, so the build that gets timed is simply the first one found there. That is right for a default run, but it is awkward when the question is how our player compares with a GStreamer or mpv built in some other directory.

Changing PATH for the whole benchmark is a poor substitute. It also reaches our own child process, and it says nothing about libraries: a gst-launch-1.0 from a private prefix usually needs its own library path too, or it may load the installed GStreamer and time the wrong thing. What I want is a replacement per contender that can carry arguments as well as a path.

An extra parameter on runGstLaunch and runMpv would be the obvious API, but the signatures live in contenders.h, and the benchmark's main code would then have to parse and forward the option. An environment variable can be read where the process is started, so the callers stay as they are. I take one variable for each contender, QIRAVON_BENCH_GST_LAUNCH and QIRAVON_BENCH_MPV, because somebody testing a new mpv normally wants the GStreamer side left alone.

The value should be a command and not just a path. QProcess::splitCommand already splits a string into words and respects double quotes, so a directory with a space in it can be quoted, and I need no parser of my own. The first word becomes the program, and the remaining words go in front of the arguments that the benchmark passes. That order matters: a prefix such as env needs its settings and the real program before anything else, and the benchmark's own options, such as --no-config and --ao=null for mpv, still come last.

Take QIRAVON_BENCH_GST_LAUNCH set to "env LD_LIBRARY_PATH=/opt/gst/lib /opt/gst/bin/gst-launch-1.0". Today the variable means nothing, and runGstLaunch starts gst-launch-1.0 from PATH with -v, playbin, the uri= argument and the audio-sink argument. With the new code it starts env, whose arguments are the LD_LIBRARY_PATH setting, the /opt/gst/bin path and then the same four arguments in the same order. If the variable is unset, empty or only spaces, splitCommand gives an empty list, and the program and arguments go to QProcess::start untouched.

cpuSeconds needs the same treatment, otherwise a benchmark run could time one GStreamer at start-up and measure the CPU time of another. I know of a caller in programrows.cpp that passes "gst-launch-1.0" to it by name, so that row follows the variable without any change there. The lookup compares the whole program string, so the path of our own benchmark binary is never replaced. The same file also has a call that passes "env" as the program, and that one keeps running exactly what it is given. Rewriting names inside somebody else's argument list would be guesswork, so I leave it alone.

There is one trap in cpuSeconds: it takes child.processId() right after the start and measures that process. The env program replaces itself with the command it runs, so the id ends up belonging to the contender. A shell script that starts the player as a child and waits would have its own tiny CPU use measured instead, and child.kill() in runMpv would hit only the script. I could try to follow child processes, but that would alter what cpuSeconds measures for every program. Stating that a wrapper must exec the contender is enough, and I put that where the helper is defined.

A wrong value should not quietly fall back to the installed program, because the numbers would then be credited to a build that never ran. If the command cannot be started, cpuSeconds gets false from waitForStarted and returns nullopt. The two start-up functions promise nullopt when the child fails, so a mistyped path looks the same as a contender that is not installed. It remains to be checked whether a caller looks for gst-launch-1.0 or mpv on PATH before it calls in, since such a check would probably skip the row even with a valid replacement.

Since three places start a contender, I put the lookup and the start into one helper, startContender, which takes the QProcess so that each function can still set its channel mode first. The mapping from program name to variable sits in its own small function beside it. runOurs has no reason to use the helper, as it always runs the binary named by self.

A test can pin this down without either contender installed. With QIRAVON_BENCH_GST_LAUNCH set to "sleep", cpuSeconds for "gst-launch-1.0" with the argument "5", a settle time of 1 and a duration of 1 should yield a value. A small script that records its arguments can confirm that words from the variable come before the benchmark's own, that a quoted path with a space stays one word, and that a blank value leaves the default program in use. A path that does not exist should give nullopt.

@@ -4,6 +4,9 @@
  * on its null output. cpuSeconds instead runs a program for a while and samples its CPU time and
  * PSS through the /proc readers. Every function gives nullopt when the child fails, times out or
  * never prints the marks it is timed by.
+ *
+ * To measure another build than the installed one, set QIRAVON_BENCH_GST_LAUNCH or
+ * QIRAVON_BENCH_MPV to the command that is to run in place of gst-launch-1.0 or mpv.
  */
 #include "contenders.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// The environment variable that replaces `program`, or nullptr for a program that has none, such
+// as the benchmark binary itself.
+const char* overrideVariable(const QString& program)
+{
+    if (program == QStringLiteral("gst-launch-1.0"))
+        return "QIRAVON_BENCH_GST_LAUNCH";
+    if (program == QStringLiteral("mpv"))
+        return "QIRAVON_BENCH_MPV";
+    return nullptr;
+}
+
+// Starts `program`, or the command its variable holds. Words after the first go before
+// `arguments`, so "env LD_LIBRARY_PATH=/opt/gst/lib /opt/gst/bin/gst-launch-1.0" works; a path
+// with spaces needs double quotes. A wrapper script must exec the contender, because only the
+// process started here is measured and killed.
+void startContender(QProcess& child, const QString& program, const QStringList& arguments)
+{
+    QStringList words;
+    if (const char* variable = overrideVariable(program))
+        words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    // Unset, empty and blank all mean the installed program.
+    if (words.isEmpty()) {
+        child.start(program, arguments);
+        return;
+    }
+    const QString replacement = words.takeFirst();
+    child.start(replacement, words + arguments);
+}
 
 double field(const QString& text, const QString& name)
 {
@@ -56,9 +88,9 @@
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("gst-launch-1.0"),
-                {QStringLiteral("-v"), QStringLiteral("playbin"), QStringLiteral("uri=") + url,
-                 QStringLiteral("audio-sink=fakesink sync=true silent=false")});
+    startContender(child, QStringLiteral("gst-launch-1.0"),
+                   {QStringLiteral("-v"), QStringLiteral("playbin"), QStringLiteral("uri=") + url,
+                    QStringLiteral("audio-sink=fakesink sync=true silent=false")});
     QElapsedTimer clock;
     clock.start();
     qint64 paused = -1;
@@ -96,11 +128,11 @@
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("mpv"),
-                {QStringLiteral("--no-config"), QStringLiteral("--ytdl=no"),
-                 QStringLiteral("--load-scripts=no"), QStringLiteral("--no-video"),
-                 QStringLiteral("--ao=null"), QStringLiteral("--msg-level=all=v"),
-                 QStringLiteral("--msg-time"), QStringLiteral("--length=1"), url});
+    startContender(child, QStringLiteral("mpv"),
+                   {QStringLiteral("--no-config"), QStringLiteral("--ytdl=no"),
+                    QStringLiteral("--load-scripts=no"), QStringLiteral("--no-video"),
+                    QStringLiteral("--ao=null"), QStringLiteral("--msg-level=all=v"),
+                    QStringLiteral("--msg-time"), QStringLiteral("--length=1"), url});
     if (!child.waitForFinished(kTimeoutMs)) {
         child.kill();
         child.waitForFinished(3000);
@@ -124,7 +156,8 @@
                                  int seconds)
 {
     QProcess child;
-    child.start(program, arguments);
+    // A contender asked for by its plain name is the same build here as in the start-up runs.
+    startContender(child, program, arguments);
     if (!child.waitForStarted(5000))
         return std::nullopt;
     const qint64 pid = child.processId();
